Reading XMP from an uncompressed SWF fails with kErrFileMangled when the stream cannot tell its size, even if the file is sound, because the body is then taken to be empty. A stream that gives fewer bytes per read than asked for is also misread: a short read of the header or of an uncompressed body is treated as the end of the data. Both are allowed by the stream contract. Such files should read normally, ending only where the stream really ends. Truncated files should still be error 6, and streams of known size should keep their results.

Util::Stream makes two promises that the uncompressed path does not respect. A size may be unknown, which DataSizeOf reports as -1, and Read may give up to count bytes, with 0 as the only sign of the end. The plain path takes -1 as a small size and takes any short read as the end of the data. A well-formed file can therefore be refused because of the stream it arrives through.

The size problem is in ReadSwfXmpStream. The expression `size > 8 ? static_cast<uint64_t>(size - 8) : 0` gives 0 for -1, just as it does for a file that holds only its header. PlainBody then starts with m_left at 0, so Read asks the stream for 0 bytes and Skip refuses any positive count. The tag walk probably reports that as kErrFileMangled at its first byte. The compressed branch does not use size at all: its limit comes from the length declared in the header. So the same stream may work for a compressed file and fail for a plain one.

The short-read problem occurs in two places. The header check compares a single stream.Read(header, 8) with 8, and PlainBody::Read passes on whatever a single call returns. Take a stream that gives at most 5 bytes per call. The header read returns 5, which is not 8, and kErrFileMangled is thrown although the other 3 bytes are waiting. With a small helper that repeats the read until the count is reached or a call returns 0, the same stream gives 5 and then 3, and the signature check runs on a complete header.

In the body the effect is less obvious. Suppose m_left is 100, the caller asks for 10 bytes and the stream gives at most 4 per call. Today Read returns 4 and m_left becomes 96, and a caller that treats fewer bytes than requested as the end stops there. With the loop the stream gives 4, 4 and 2, Read returns 10 and m_left becomes 90. I put the loop below PlainBody::Read and not in its callers, so that a short count from the body means one thing: the data has ended. ReadExactly from the TIFF code is no substitute, because it throws error 4, while this reader has to return a short count and keep error 6 for a header cut short.

For an unknown size I want a distinct value rather than a guess. I use the largest uint64_t as kSizeUnknown and never count it down. The min in Read then leaves the caller's count as it is, and Left returns a value that no tag length can reach, since those are at most 32 bits wide. The alternative is to take the length from the header's size field, but for a plain file that is only the file's own claim, and a wrong value would cut off a readable body. The stream's end is the better authority.

Skip needs more care. With a known size it compares count with m_left before seeking, so a skip past the end is refused at once. With an unknown size that comparison can never fail, and a seek past the end may succeed silently on some streams and throw on others. OxSDK_PiffStream, for one, throws a Util::BaseException when a seek fails, which the metadata edge turns into -1 with a message instead of 6. So in this case I read the skipped bytes through a 4096-byte block and return false as soon as a block comes up short. This keeps the promise that Skip is false when the body ends first.

The cost is that large tags are read instead of jumped over, but only for streams that cannot tell their size. Where the size is known, the seek and its bound stay exactly as they are. One more thing to check is that DataSizeOf leaves the position just behind the header when it answers -1. The existing branches already rely on that position, so it probably holds.

The known-size arithmetic must not change. A size of 100 still leaves 92 bytes, and sizes 8 and 5 still leave 0, which std::max on size - 8 gives directly. Only negative sizes take the new route. A file that is shorter than the size it reports still produces a short count, because the loop stops at the first read of 0.

The comment above SwfBody says that every read is bounded by the file's rest or by the declared inflated length. That is no longer the whole truth, so it has to mention the stream's end, and the comment on Left has to mention the unknown value.

A test should read one small plain SWF with a Metadata tag through a memory stream whose GetSize answers -1, and again through one that gives a few bytes per call, and expect the same document text as from an ordinary stream. It should also cut the unknown-size file in the middle of a skipped tag and expect 6 with a null document, because that is the case where a plain seek could hide the missing bytes.

@@ -22,16 +22,35 @@
 constexpr uint16_t kTagMetadata = 77;
 constexpr size_t kInputBlock = 1024;
 constexpr size_t kOutputBlock = 65536;
+constexpr size_t kSkipBlock = 4096;
+// The size of a plain body whose stream cannot tell its length.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
+// Reads until count bytes are there or the stream ends. A stream may give fewer bytes than
+// it was asked for; only a read of 0 is its end.
+size_t ReadFully(Util::Stream& stream, uint8_t* bytes, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const size_t step = stream.Read(bytes + got, count - got);
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
 
 // The body behind the 8-byte header, read forward only; every read is bounded by what the
-// body can hold (the file's rest, or the inflated length the header declares).
+// body can hold (the file's rest, or the inflated length the header declares), or by the
+// stream's end when the stream cannot tell its size.
 class SwfBody {
 public:
     virtual ~SwfBody() = default;
     virtual size_t Read(uint8_t* bytes, size_t count) = 0;
     // Skips count bytes; false when the body ends first.
     virtual bool Skip(uint64_t count) = 0;
-    // The most bytes a read from here can still give.
+    // The most bytes a read from here can still give; kSizeUnknown when only the stream's
+    // end will tell.
     virtual uint64_t Left() const = 0;
 };
 
@@ -40,12 +59,15 @@
     PlainBody(Util::Stream& stream, uint64_t size) : m_stream(stream), m_left(size) {}
     size_t Read(uint8_t* bytes, size_t count) override
     {
-        const size_t got = m_stream.Read(bytes, static_cast<size_t>(std::min<uint64_t>(count, m_left)));
-        m_left -= got;
+        const size_t got = ReadFully(m_stream, bytes, static_cast<size_t>(std::min<uint64_t>(count, m_left)));
+        if (m_left != kSizeUnknown)
+            m_left -= got;
         return got;
     }
     bool Skip(uint64_t count) override
     {
+        if (m_left == kSizeUnknown)
+            return SkipByReading(count);
         if (count > m_left)
             return false;
         if (count && m_stream.Seek(static_cast<int64_t>(count), 1) < 0)
@@ -56,6 +78,20 @@
     uint64_t Left() const override { return m_left; }
 
 private:
+    // Without a size to compare with, a seek past the end could go unnoticed; reading the
+    // bytes shows whether they are there.
+    bool SkipByReading(uint64_t count)
+    {
+        uint8_t block[kSkipBlock];
+        while (count > 0) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, kSkipBlock));
+            if (ReadFully(m_stream, block, step) != step)
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
     Util::Stream& m_stream;
     uint64_t m_left;
 };
@@ -213,7 +249,7 @@
     *outDoc = nullptr;
     return MetadataEdge(errorText, [&] {
         uint8_t header[8];
-        if (stream.Seek(0, 0) < 0 || stream.Read(header, 8) != 8)
+        if (stream.Seek(0, 0) < 0 || ReadFully(stream, header, 8) != 8)
             throw kErrFileMangled;
         if (header[1] != 'W' || header[2] != 'S')
             throw kErrFileTypeWrong;
@@ -223,7 +259,9 @@
             InflatedBody body(stream, declared > 8 ? declared - 8 : 0);
             WalkTags(body, outDoc);
         } else {
-            PlainBody body(stream, size > 8 ? static_cast<uint64_t>(size - 8) : 0);
+            // A stream that cannot tell its size (-1) is read to its end.
+            const uint64_t rest = size < 0 ? kSizeUnknown : static_cast<uint64_t>(std::max<int64_t>(size - 8, 0));
+            PlainBody body(stream, rest);
             WalkTags(body, outDoc);
         }
     });
